Pass 1 and pass 2 treat an instruction as ready in the input buffer only when three bytes remain there, whatever its own length. A one-byte or two-byte instruction in the last two bytes before the end of the buffer, the end of the range or the top of memory is therefore refused. ScanBufferedLines then returns early, although its contract covers lines that stand whole. The instruction's own length should decide in both passes, and pass 1 should enter a line's symbols in one place. Symbols, addresses and line bytes must stay as they are.

The fast path of the decoder rests on a fixed window. AllBuffered asks that in.Len - in.Pos be at least 3, that ctx.Pc + 3 not exceed AddressLimit, and that ctx.LineByteCount be 0. The number 3 is the longest instruction, so the test is safe, but it says nothing about the instruction that actually stands there. A one-byte instruction in the last byte of the buffer fails it and goes through ReadByteByByte.

ScanBufferedLines has the same window in another form. It computes room from the buffered bytes and the limit, and sets last to the place three bytes before the end of that room, or to nullptr when room is below 3. The loop runs only while p is at or before last. So it stops as soon as fewer than three bytes remain, even when the next line is complete.

That disagrees with what the header says of the function: it reads up to most lines that stand whole in the input buffer, below the top of memory and below end, and returns 0 when the next line is not such a line. A return instruction of one byte directly before end is such a line, yet the function returns 0 for it. The pass loop probably then falls back to ScanInstruction, so the result is still right. The contract is not met, however, and the reader has to learn two meanings of whole.

An example shows it. Suppose the buffer holds the last three bytes 0xA9 0x05 0x60, ctx.Pc is 0x8000, end is 0x8003 and most is 10. I take 0xA9 as a two-byte instruction and 0x60 as a one-byte return that ends the flow. Today room is 3 and last equals p, so the first line is read and p moves two bytes on, past last. The function returns 1 with ctx.Pc at 0x8002, and 0x60 is left over. ScanInstruction then finds one buffered byte, AllBuffered answers false, and the byte goes through ReadByteByByte.

With the length of the instruction as the measure, the first line is read with a room of 3 and a length of 2. The second has a room of 1 and a length of 1, so it is read as well. The function returns 2, ctx.Pc is 0x8003, and ScanFlowEnd enters the flow end at 0x8003. That is the same value the slower route enters, because ctx.Pc also stands at 0x8003 after ReadByte has taken the last byte.

The opposite case must still be refused. If the buffer ends with 0x4C and one more byte, and 0x4C is a three-byte jump, the room is 2 and the length is 3. The loop breaks before it changes p, pc or the context, and returns 0 if no line came before. ReadBuffered refuses it in the same way, before it touches ctx.LineBytes or in.Pos, and ReadByteByByte then refills the buffer or supplies 0 for the missing byte. It assigns the whole of r, so the Entry that ReadBuffered has already set does no harm.

I want one definition of the room, since both passes need the same answer. LineRoom takes the buffered byte count and the distance from pc to a limit, and returns the smaller. ReadBuffered passes AddressLimit, and ScanBufferedLines passes the smaller of end and AddressLimit. The inner std::min keeps the subtraction from wrapping below zero when pc is already past the limit, which can happen in the scan because end comes from the caller.

The bytes need care once fewer than three of them may be read. The present code copies three bytes with memcpy, which is correct only because the window guarantees them. For a shorter room the copy would take bytes that lie past in.Len, or that belong to the range after end. CopyLineBytes therefore keeps the fixed copy of three bytes when the room allows it, and otherwise takes only what is there and sets the remainder to 0. Zero is also what ReadByteByByte leaves in its value-initialised ReadBytes.

ReadBuffered copies from the buffer twice, once into r.Bytes and once into ctx.LineBytes, and I keep it so. Copying the second from the first would look tidier, but it would read back bytes that had just been stored, and the comment above ReadEntry records that such a read once stalled every line. The bytes past the instruction's length were already copied without being counted in ctx.LineByteCount, so a zero there changes nothing that counts.

The top of memory is worth checking separately. A one-byte instruction at 0xFFFF has a room of 1, so ReadBuffered now takes it. In one-pass mode the unchanged assignment to ctx.Pc masks 0x10000 to 0, and in two-pass mode it leaves 0x10000. ReadByte has the same expression, byte by byte, so both modes arrive at the same address. At ctx.Pc equal to AddressLimit the room is 0 and ReadBuffered returns false, so the fatal case stays with the byte reader.

A simpler idea would be to have the buffer always followed by two spare zero bytes, so that a three-byte copy could never go wrong. That would put a rule on the refill code, and it would not help at end, where the following bytes are real but belong to another range. Another idea is a second loop in ScanBufferedLines for the last two bytes. It would leave the main loop untouched, but it would repeat the advance of p and pc and the writes to the context. I prefer one loop, and accept a length check and a room check on each line; both nearly always go the same way, so they should be cheap.

While the loop is open, the duplicated work in pass 1 should go too. ScanInstruction and ScanBufferedLines each walk e.Steps, call DefineScannedSymbol with the step's Width, Kind and Class, and then call ScanFlowEnd when e.EndsFlow is set. The two copies have to agree exactly, because which of them reads a line can depend on where the buffer, the range or memory happens to end. ScanLineSymbols holds that walk once. It takes the address as a parameter, so the scan loop still does not read it back from the context after every symbol.

For ScanInstruction the values stay the same: it passes ctx.LineAddress, r.Bytes and r.Available, which are what ValueOf passed on to OperandValue. For the scan loop, length serves as the available count, as it does now. That matters for a branch at the very end of the room: OperandValue counts the displacement from the bytes really read, and for a whole instruction those are all of its bytes.

A test should put one-byte and two-byte instructions in the last two bytes before the end of the buffer, before end and before 0x10000, and check the returned count, ctx.Pc and in.Pos. It should also scan the same image with ScanInstruction alone and compare the symbol lists, including the flow end at 0x10000 after a return at 0xFFFF. A third case should place a three-byte instruction with only two bytes of room, and expect 0 with in.Pos and ctx.Pc unmoved. The comments that speak of three buffered bytes need to change along with the code, since they would otherwise describe the old window.

@@ -24,8 +24,9 @@
   const OpcodeEntry* Entry;
 };
 
-// Near the end of the buffer or of the image, byte by byte. Kept out of line, so that the
-// common case below stays small where it is inlined.
+// An instruction that runs over the end of the buffer, of the image or of memory, or that does
+// not begin its line, byte by byte. Kept out of line, so that the common case below stays small
+// where it is inlined.
 [[gnu::noinline]] ReadBytes ReadByteByByte(Context& ctx, Variant variant) {
   ReadBytes r{};
   ReadByte(ctx);
@@ -41,36 +42,50 @@
   return r;
 }
 
-// The common case: every byte the instruction can take is buffered, below the top of memory,
-// at the start of the line.
-inline bool AllBuffered(const Context& ctx) {
-  const InputFile& in = ctx.InFile;
-  return in.Len - in.Pos >= 3 && ctx.Pc + 3 <= AddressLimit && ctx.LineByteCount == 0;
+// The room of a line that begins at pc: the bytes that are buffered and lie below limit. An
+// instruction no longer than this stands whole in the buffer.
+inline size_t LineRoom(const InputFile& in, uint32_t pc, uint32_t limit) {
+  return std::min<size_t>(in.Len - in.Pos, limit - std::min(pc, limit));
 }
 
-// The instruction read in the common case; the bytes past its length are copied but not counted.
-inline void ReadBuffered(Context& ctx, Variant variant, ReadBytes& r) {
+// The three bytes at a line's start, for a room of at least one; those past the room are 0.
+// With room for three, as nearly always, this is one fixed-size copy.
+inline void CopyLineBytes(uint8_t* to, const uint8_t* from, size_t room) {
+  if (room >= 3) {
+    std::memcpy(to, from, 3);
+    return;
+  }
+  to[0] = from[0];
+  to[1] = room > 1 ? from[1] : uint8_t{0};
+  to[2] = 0;
+}
+
+// The common case: the instruction stands whole in the buffer, below the top of memory, at the
+// start of the line. False, with nothing taken from the input, when it does not. The bytes past
+// its length are copied but not counted.
+inline bool ReadBuffered(Context& ctx, Variant variant, ReadBytes& r) {
   InputFile& in = ctx.InFile;
+  const size_t room = LineRoom(in, ctx.Pc, AddressLimit);
+  if (room == 0 || ctx.LineByteCount != 0) return false;
   const uint8_t* p = in.Buffer.data() + in.Pos;
-  std::memcpy(r.Bytes.data(), p, 3);
-  std::memcpy(ctx.LineBytes.data(), p, 3);
   r.Entry = &EntryOf(variant, p[0]);
   const int n = r.Entry->Form.Length;
+  if (static_cast<size_t>(n) > room) return false;
+  // Both from the buffer: reading back what was just written would stall.
+  CopyLineBytes(r.Bytes.data(), p, room);
+  CopyLineBytes(ctx.LineBytes.data(), p, room);
   r.Available = n;
   ctx.LineByteCount = n;
   ctx.ByteValue = p[n - 1];
   in.Pos += static_cast<size_t>(n);
   ctx.Pc = ctx.OnePassMode ? (ctx.Pc + static_cast<uint32_t>(n)) & 0xFFFF : ctx.Pc + static_cast<uint32_t>(n);
+  return true;
 }
 
 // The instruction at Pc, filled in place: a value handed back was assembled in memory field by
 // field and then copied whole, and that read of what was just written stalled every line.
 inline void ReadEntry(Context& ctx, Variant variant, ReadBytes& r) {
-  if (AllBuffered(ctx)) {
-    ReadBuffered(ctx, variant, r);
-  } else {
-    r = ReadByteByByte(ctx, variant);
-  }
+  if (!ReadBuffered(ctx, variant, r)) r = ReadByteByByte(ctx, variant);
 }
 
 uint16_t ValueOf(const ReadBytes& r, int step, uint16_t address) {
@@ -82,46 +97,49 @@
 
 namespace {
 void ScanFlowEnd(Context& ctx) { DefineScannedSymbol(ctx, ctx.Pc, 16, KindEnd, ClassAddress); }
+
+// What pass 1 enters for the line at address, in the order of its bytes: the symbols its
+// operands name, then its flow end. The line is read already, so Pc stands after it.
+inline void ScanLineSymbols(Context& ctx, const OpcodeEntry& e, uint16_t address,
+                            const std::array<uint8_t, 3>& bytes, int available) {
+  for (int i = 0; i < e.StepCount; ++i) {
+    const OperandStep& step = e.Steps[static_cast<size_t>(i)];
+    DefineScannedSymbol(ctx, OperandValue(e, step, address, bytes, available), step.Width, step.Kind, step.Class);
+  }
+  if (e.EndsFlow) ScanFlowEnd(ctx);
+}
 }  // namespace
 
 void ScanInstruction(Context& ctx) {
   ReadBytes r;
   ReadEntry(ctx, VariantOf(ctx), r);
-  const OpcodeEntry& e = *r.Entry;
-  for (int i = 0; i < e.StepCount; ++i) {
-    const OperandStep& step = e.Steps[static_cast<size_t>(i)];
-    DefineScannedSymbol(ctx, ValueOf(r, i, ctx.LineAddress), step.Width, step.Kind, step.Class);
-  }
-  if (e.EndsFlow) ScanFlowEnd(ctx);
+  ScanLineSymbols(ctx, *r.Entry, ctx.LineAddress, r.Bytes, r.Available);
 }
 
-// Pass 1 needs of a line only its symbols: while three bytes stand buffered below the top of
-// memory, the lines are read here in one loop, without the line's byte columns or a call per line.
+// Pass 1 needs of a line only its symbols: while the lines stand whole in the buffer, below the
+// top of memory and `end`, they are read here in one loop, without the line's byte columns.
 int ScanBufferedLines(Context& ctx, int most, uint32_t end) {
   InputFile& in = ctx.InFile;
   const OpcodeEntry* const table = &EntryOf(VariantOf(ctx), 0);
   // Kept here, not read back from the context after every symbol. Pc rises with p, so one
-  // bound says both that three bytes are buffered and that they lie below the top of memory.
+  // bound says both that a byte is buffered and that it lies below the top of memory and `end`.
   const uint8_t* p = in.Buffer.data() + in.Pos;
   uint32_t pc = ctx.Pc;
-  const uint32_t limit = std::min(end, AddressLimit);
-  const size_t room = std::min<size_t>(in.Len - in.Pos, limit - std::min(pc, limit));
-  const uint8_t* const last = room >= 3 ? p + (room - 3) : nullptr;  // the last place a line may start
+  const uint8_t* const stop = p + LineRoom(in, pc, std::min(end, AddressLimit));
   int lines = 0;
-  while (lines < most && last != nullptr && p <= last) {
-    const std::array<uint8_t, 3> bytes{p[0], p[1], p[2]};
-    const OpcodeEntry& e = table[bytes[0]];
+  while (lines < most && p < stop) {
+    const auto room = static_cast<size_t>(stop - p);
+    const OpcodeEntry& e = table[p[0]];
     const int length = e.Form.Length;
+    if (static_cast<size_t>(length) > room) break;  // not whole: left to ScanInstruction
+    std::array<uint8_t, 3> bytes;
+    CopyLineBytes(bytes.data(), p, room);
     const auto address = static_cast<uint16_t>(pc);
     p += length;
     pc += static_cast<uint32_t>(length);
     ctx.LineAddress = address;
     ctx.Pc = pc;
-    for (int i = 0; i < e.StepCount; ++i) {
-      const OperandStep& step = e.Steps[static_cast<size_t>(i)];
-      DefineScannedSymbol(ctx, OperandValue(e, step, address, bytes, length), step.Width, step.Kind, step.Class);
-    }
-    if (e.EndsFlow) ScanFlowEnd(ctx);
+    ScanLineSymbols(ctx, e, address, bytes, length);
     ++lines;
   }
   in.Pos = static_cast<size_t>(p - in.Buffer.data());
